ReadString looks for the end of a text by reading the file one character at a time, so a text of 300 characters costs 301 small reads before the text itself is fetched. On a plain file each of them is probably a separate system call, which makes loading files with many or long texts needlessly slow. Finding the end of a text should take only a few reads for ordinary files, for narrow and wide texts alike. Returned counts, text contents, the effect of max and the file position after the call must stay as they are.

ReadString ends up in LeseText, which works in two passes. ZaehleZeichen first finds out how many characters belong to the text, then the file goes back to start and the counted characters are read into the string. The second pass is already one large Read. The first one is the problem: its loop calls datei.Read with sizeof(Z) bytes, looks at one character and repeats.

The cost therefore grows with the length of the text. A text of 300 characters with its NUL and a max of 1000 needs 301 calls of Read just for counting, and one more for the content. On a plain file each Read is probably one call into the system, and a derived class that overrides Read pays its own overhead per character as well. Wide texts need as many calls as narrow ones, because the loop counts characters and not bytes.

The obvious remedy is to let the first pass ask for a block of characters and search the block for the NUL. I set the block to 128 characters, which is at most 256 bytes for wchar_t, so it can live on the stack. The 300-character text then takes three reads: two full blocks give 256 characters, and the third contains the NUL at index 44. The result is 256 + 44 + 1, again 301.

The counting must not look beyond max. Each request is therefore the smaller of the block size and what is left of max. With "abc" and its NUL in the file, a max of 10 asks for ten characters and finds the NUL at index 3, which gives 4. A max of 2 asks for two characters, finds no NUL and gives 2. Both are the values that the comment in ZaehleZeichen already promises, and a max of 0 still counts as 1.

Reading a block also consumes bytes that belong to whatever follows the text. This does no harm to the position, because LeseText already seeks back to start and then reads exactly anzahl characters. The second pass leaves the file right behind the text, so the next ReadString begins at the following one. I add that promise to the comment above ReadString, since a reader who sees block reads will wonder about it.

I considered reading only once, by collecting the characters during the count and moving the position to the end of the text afterwards. That would save the second Read, but it needs a growing intermediate buffer for long texts and another copy into the string. FuellePuffer wants the number of characters beforehand and lets the text go directly into the string's buffer. Keeping the two passes preserves that, and the saving lies almost entirely in the first pass anyway.

The delicate part is a block that does not arrive in full. At the end of the file this is normal, as the comment above Read says that a short read gives the smaller count. A block can also be refused altogether although the text itself is readable, for example when another process has locked a range just behind the NUL. The present loop never touches that range and succeeds, so a plain switch to blocks would lose texts that can be read today.

For that reason a short count and a refusal get the same treatment. The whole characters that did arrive are counted, the file goes to the first character not yet taken, and from there the loop proceeds one character at a time, just as it does now. Only when a single character cannot be read is the text considered finished. So the slow path decides in every doubtful case, and the fast path merely shortens the way there.

Take "abc" without a NUL at the end of a narrow file, with a max of 10. Today there are three successful single reads and a fourth that fails, and the count is 3. Afterwards the first request for ten characters returns 3 bytes, none of them a NUL. The file moves to the position behind the "c", one single-character request fails, and the count is again 3. That is two reads instead of four.

A wide text with an odd byte at the end needs the same care. For five bytes, holding two wide characters and one left over, the present loop counts 2 and stops at the incomplete third. The block read returns 5 bytes, which makes two whole characters. The following single request yields one byte, hence no whole character, and the count stays 2. If only that one byte is present, the count is 0 and LeseText returns fehler as before, with the byte consumed in both versions.

Both passes need to turn a byte count into whole characters and to keep FEHLER32 from being taken for a length. At present only the lambda in LeseText guards against that, because the counting loop compares with sizeof(Z) directly. With blocks the same guard is needed in ZaehleZeichen. I put it into a helper, LiesZeichen, and the search for the NUL into another, TextLaenge. The lambda then becomes a combination of the two, and the rule exists once.

ZaehleZeichen must know where the text begins in order to go back correctly after a short block. LeseText already obtains that position for its own seek, so I pass start along instead of asking for it a second time. Should the seek back fail, the count ends with what has been found so far. KvMemFile and the encrypted files hook into the virtual functions and benefit too. Their Read should accept a block of any size, and if one refuses it, the single-character path takes over.

No caller has to change. The signatures of ReadString stay, and so do the limit at TEXT_GRENZE, the early return for an empty file and the value returned on failure. The comment above Read gains a sentence, because the counting now depends on the difference between a short count and a full one. The comment at the top of the file mentions the block reading, so that someone who overrides Read knows what sizes to expect.

Tests should concentrate on the block boundary. A text of 127 characters with its NUL fills the first block exactly and must give 128, while one of 128 characters needs a second block and must give 129. With a max of 128 the latter must give 128 and the complete 128 characters. Two texts in a row show that the position is right, for char and wchar_t. A missing NUL and an odd trailing byte belong there too, as does a derived class whose Read refuses more than one character at a time.

@@ -5,6 +5,8 @@
  * path operations go through that transaction, which is borrowed. Failures show in the return
  * values, and the error value differs between methods. KvSicherDatei builds on this: it writes a
  * temporary file and puts it in the target's place only at the end.
+ * ReadString looks for the end of a text in blocks. It does so through the virtual Read and Seek,
+ * so an overriding Read is asked for more than one character at a time.
  */
 #include "gantrel/base/KvFile.h"
 
@@ -19,6 +21,9 @@
 constexpr unsigned long FEHLER32 = 0xFFFFFFFFul;
 constexpr unsigned long long FEHLER64 = 0xFFFFFFFFFFFFFFFFull;
 constexpr unsigned long long TEXT_GRENZE = 0x7FFFFF;
+// Characters that ZaehleZeichen asks for at once: small enough for the stack, and large enough that
+// a short text is found with a single Read.
+constexpr unsigned long TEXT_BLOCK = 128;
 
 // Bits des Attributworts, die an das System gehen; alles andere fällt weg.
 constexpr DWORD ERLAUBTE_ATTRIBUTE =
@@ -50,17 +55,50 @@
     return neu;
 }
 
+// One Read of up to anzahl characters. Returns how many whole characters arrived; 0 stands for the
+// end of the file, an error and a remainder smaller than one character.
+template <typename Z> unsigned long LiesZeichen(KvFile& datei, Z* ziel, unsigned long anzahl) {
+    const unsigned long bytes = static_cast<unsigned long>(anzahl * sizeof(Z));
+    const unsigned long gelesen = datei.Read(ziel, bytes);
+    // Taken as a byte count, FEHLER32 would send the callers far past their buffer.
+    if (gelesen == FEHLER32 || gelesen > bytes) return 0;
+    return static_cast<unsigned long>(gelesen / sizeof(Z));
+}
+
+// Characters before the first NUL; anzahl if there is none among them.
+template <typename Z> unsigned long TextLaenge(const Z* zeichen, unsigned long anzahl) {
+    unsigned long n = 0;
+    while (n < anzahl && zeichen[n] != 0)
+        ++n;
+    return n;
+}
+
 // Zeichen zählen, die ReadString verbrauchen würde: bis einschließlich NUL, bis max oder bis zum Ende.
-template <typename Z> unsigned long ZaehleZeichen(KvFile& datei, unsigned long max) {
-    // A limit of 0 counts as 1. Reading moves the file position, so the caller has to go back
-    // afterwards. Example "abc" with its NUL: max 10 gives 4, max 2 gives 2.
+// start ist die Position, an der die Datei beim Aufruf steht.
+template <typename Z>
+unsigned long ZaehleZeichen(KvFile& datei, unsigned long long start, unsigned long max) {
+    // A limit of 0 counts as 1. Reading moves the file position, even past the text, so the caller
+    // has to go back afterwards. Example "abc" with its NUL: max 10 gives 4, max 2 gives 2.
     if (max == 0) max = 1;
+    Z block[TEXT_BLOCK];
     unsigned long anzahl = 0;
-    Z z = 0;
+    unsigned long schritt = TEXT_BLOCK;
     while (anzahl < max) {
-        if (datei.Read(&z, sizeof(Z)) != sizeof(Z)) break;
-        ++anzahl;
-        if (z == 0) break;
+        const unsigned long rest = max - anzahl;
+        const unsigned long wunsch = rest < schritt ? rest : schritt;
+        const unsigned long ganze = LiesZeichen(datei, block, wunsch);
+        const unsigned long laenge = TextLaenge(block, ganze);
+        if (laenge < ganze) return anzahl + laenge + 1;
+        anzahl += ganze;
+        if (ganze == wunsch) continue;
+        // Not even a single character is left: the text ends here.
+        if (wunsch == 1) break;
+        // A block can be short or refused although the text itself is readable, for instance when
+        // a range behind it is locked. So the rest is taken character by character, beginning
+        // with the first one not yet counted.
+        schritt = 1;
+        const unsigned long long weiter = start + static_cast<unsigned long long>(anzahl) * sizeof(Z);
+        if (datei.Seek(static_cast<long long>(weiter), FILE_BEGIN) == FEHLER64) break;
     }
     return anzahl;
 }
@@ -75,19 +113,15 @@
     text = leer;
     if (max >= TEXT_GRENZE || datei.GetFileSize() == 0) return fehler;
     unsigned long long start = datei.GetPosition();
-    unsigned long anzahl = ZaehleZeichen<Z>(datei, max);
+    unsigned long anzahl = ZaehleZeichen<Z>(datei, start, max);
     if (anzahl == 0) return fehler;
+    // The count may have read past the text; from start exactly anzahl characters are taken.
     datei.Seek(static_cast<long long>(start), FILE_BEGIN);
     // Gleich in den Puffer des Strings; der gelesene Abschluss zählt nicht zum Text.
     auto fuellen = [](Z* ziel, size_t zeichen, void* d) -> size_t {
         auto* quelle = static_cast<KvFile*>(d);
-        unsigned long gelesen = quelle->Read(ziel, static_cast<unsigned long>(zeichen * sizeof(Z)));
-        // Taken as a byte count, FEHLER32 would send the loop below far past the buffer.
-        if (gelesen == FEHLER32) gelesen = 0;
-        size_t n = 0;
-        while (n < gelesen / sizeof(Z) && ziel[n] != 0)
-            ++n;
-        return n;
+        const unsigned long ganze = LiesZeichen(*quelle, ziel, static_cast<unsigned long>(zeichen));
+        return TextLaenge(ziel, ganze);
     };
     if (!text.FuellePuffer(anzahl, fuellen, &datei)) return fehler;
     return anzahl;
@@ -335,6 +369,7 @@
 
 // The end of the file gives FEHLER32 just like an error, and 0 is never returned. A short read
 // before it gives the smaller count. The refill code in KvDateiStream relies on this to stop.
+// ZaehleZeichen takes a short count and FEHLER32 alike as the sign to go on with single characters.
 unsigned long KvFile::Read(void* puffer, unsigned long anzahl) {
     if (m_hDatei == INVALID_HANDLE_VALUE || !puffer) return FEHLER32;
     DWORD gelesen = 0;
@@ -419,6 +454,8 @@
 
 // Returns 0 when the file is not ready for text, max reaches TEXT_GRENZE or no whole character is
 // left. The 0 is passed on as fehler, the value LeseText returns on failure.
+// The end of the text is looked for in blocks, yet after a successful call the position is right
+// behind the NUL, or behind the last character taken if max or the end of the file came first.
 unsigned long KvFile::ReadString(KvStringW& text, unsigned long max) {
     if (!IstOffenFuerText()) {
         text = L"";
